When saving the 500-line bill through the data layer fails, the sales benchmark prints nothing about it, and the time of the rolled-back attempt still goes into the reported figure. Each failed save should be announced with its bill code and the reason, so a misleading ratio can be recognised.

The data-layer side of the bill measurement passes its work to tryInTransaction and drops the result. That helper commits when the work returns. On a DbError it rolls back and returns false, leaving the message to its caller. Nothing here looks at the false, so a save that stores nothing is timed like any other, and the row "saving a bill of 500 lines (cache, then save)" is printed as if every run had worked. A save that stops early could even look faster than a real one.

Checking the returned bool would show that a save failed, but not why. The optional failedKind argument only narrows it to a category such as Busy or Statement, while DbError itself carries the engine's text. I therefore name the existing body save and call it from a small wrapper, which copies error.text() and rethrows. The rethrow matters, because tryInTransaction must still see the exception to roll back. Calling begin and commit by hand would also expose the error, but it would duplicate the helper and move the benchmark away from the path it is meant to measure.

Suppose lineCache.applyUpdates() throws a DbError with the text "database is locked" while code is "OURS4". At present the transaction is rolled back and no message appears. With the change, the output has "saving bill OURS4 failed, its time still counts below: database is locked" ahead of the result row. When the save succeeds, no extra line is printed, and the only added cost is one preset string and one more lambda call, which is negligible beside 500 line edits.

The commit runs after the wrapper has returned, so a DbError from it never reaches the inner catch. For that case the reason starts as "the commit failed", and any error from the work overwrites it. An error from begin() is thrown outside the helper's try block and still propagates as it does now. I keep the failed run in the median and say so in the message, since discarding it would change how the figure is computed. A check should force a DbError inside the work and expect both the message and the rollback.

@@ -299,7 +299,7 @@
             }
             // The header, the line edits and applyUpdates share one transaction, like the raw
             // side's begin and commit.
-            tryInTransaction(*c, [&] {
+            const auto save = [&] {
                 Dataset header(c.get());
                 Bills::openHeader(header, code);
                 header.append();
@@ -318,7 +318,21 @@
                     lineCache.post();
                 }
                 lineCache.applyUpdates();
+            };
+            // tryInTransaction reports a failure as false alone, so the error's text is kept here
+            // on its way out. Only a failed commit leaves the text as it is set first.
+            QString failure = QStringLiteral("the commit failed");
+            const bool saved = tryInTransaction(*c, [&] {
+                try {
+                    save();
+                } catch (const DbError &error) {
+                    failure = error.text();
+                    throw;
+                }
             });
+            if (!saved)
+                std::printf("  saving bill %s failed, its time still counts below: %s\n", qUtf8Printable(code),
+                            qUtf8Printable(failure));
         });
         report("saving a bill of 500 lines (cache, then save)", ours, rawMs, 2.0);
     }
